The player screen handles its route arguments unevenly. Writing the source index or the episode id announces a change even when the stored value stays the same. A source index of -1 is kept, and 1.5 turns into source 2. Changing the playback type does not refresh the channel card or the side bar, and the side buttons still act for a loaded channel when the type is no longer live.

Route arguments should be announced only when they really change, an unusable source index should count as none, and the channel parts should follow the type.

The four route arguments follow two different rules today. `definirTipoReproducao` and `definirIdConteudo` compare the new value with the playback record and emit `argumentosMudaram` only on a difference. `definirIndiceFonte` and `definirIdEpisodio` assign and emit every time, and the comment in `definirIndiceFonte` even admits that it signals when nothing changed. Since all four properties share that one signal, a repeated write of the episode id makes every binding on any of them run again for nothing.

The source index has a second weakness, which is the conversion. The present code trusts `toInt` and keeps whatever it returns as long as `ok` is true. That filters out "abc" and undefined, but it lets through values that cannot name a source. A negative number converts without complaint, and Qt rounds a double to the nearest integer.

Two inputs make this concrete. With 1.5, `toInt` gives 2 and sets `ok`, so the record holds source 2, which nobody asked for. With -1, the record holds -1, and whatever later uses it as a position probably has to cope with that. Under the new lines both give `std::nullopt`, the same state as an argument that was never given.

The third weakness concerns the type. The card, the side bar and its buttons are notified through `mudou`, while `definirTipoReproducao` emits only `argumentosMudaram`. If the type goes from canal to a film while the channel record is still loaded, `mostrarCartaoCanal` would already answer false. No binding asks it again, though, until something else happens to emit `mudou`.

The button handling also disagrees with the bar it belongs to. `mostrarBarraLateral` requires both `eCanal()` and a loaded channel, but `ativarBotaoLateral` and `botoesBarraLateralQml` look only at `reproducao().canal`. With a channel record left over and another type set, the bar is hidden, yet its buttons are still listed and a call with "subir" still changes channel. I want one condition behind all of these.

For the writes I use a small template, `trocarCampo`, which compares the field with the new value, stores it if it differs and returns whether it did. Each setter then reads the same way: convert, swap, announce on true. I could instead add an `if` to the two setters that lack one, but then the rule would stand four times in four wordings, which is how the present mismatch becomes possible.

The comparison has to be with the playback record, not with the last value that QML wrote. The options menu can set the source index directly in that record through `escolherIndiceFonte`. If the menu picks source 2 and the route then writes 1 again, the record differs from 1, so the write is stored and announced. A remembered last write would wrongly treat it as a repeat.

The conversion must also come before the comparison. A stored 2 followed by a write of "2" is no change, because the text becomes the integer 2 first. The same holds for the episode id: undefined and the empty string both become `std::nullopt` in `textoOpcional`, so writing one after the other stays silent.

`indiceFonteOpcional` treats floating-point values separately, because an ordinary JavaScript number may arrive as a double. A double of 2.0 is a perfectly good index and must keep giving 2, so I cannot refuse doubles outright. I accept one only if it lies between 0 and the largest `int` and has no fractional part. A NaN fails the first comparison, so it needs no test of its own.

Every other kind of value goes through `toLongLong` and the same range check. I prefer this to `toInt` because a 64-bit integer is then checked before it is narrowed. Texts keep their present meaning: "2" gives 2 and "abc" gives none. A boolean converts to 0 or 1 today, and I refuse it explicitly, since `true` is no more a source than "abc" is.

An unusable index clears the argument; it does not leave the previous one in place. That is what the setter already does with "abc", and two kinds of bad input with two outcomes would be harder to explain. A write of -1 over a stored 2 is therefore a real change and is announced, whereas -1 over an empty field is not.

For the type I emit `mudou` right after `argumentosMudaram`, inside the same branch, so that setting canal again stays silent. Adding the signal to the other three setters would be wasteful, because the channel conditions I touch here read the type and the channel record, not the index or the ids. The fallback of an unknown name to canal stays, and its result goes through the same comparison.

The shared condition becomes `reproduzCanalCarregado`, a free function over `ReproducaoAtual` in the anonymous namespace, so the class declaration does not have to grow. The card and the bar give the same answers as before, since both already test the type and the record. Only the button list and the button handler become stricter, and only for a type other than canal. For a live channel they behave as they do now, including the order of the kinds in the handler.

A test should put a `QSignalSpy` on `argumentosMudaram` and write the same index and episode id twice, expecting one signal for each. It should check that -1, 1.5 and `true` read back as an invalid variant, while 2, 2.0 and "2" read back as 2. A second test should load a channel, switch the type to a film, and expect one extra `mudou`, an empty button list and no channel change from "subir". Existing tests that set the type and the ids before calling `componentComplete` write valid values, so they should see the same record as before.

@@ -5,6 +5,10 @@
  * constructor, and the getters then read the parts again, since playback state is not copied here.
  * Setting the scope hands over services and messages, and may happen before or after the component
  * is complete.
+ *
+ * The route's arguments share one rule: a write is converted first, then compared with the record,
+ * and announced only when the stored value changes. The type also decides whether the channel's card
+ * and side bar apply, so a new type announces what the view draws as well.
  */
 #include "ui/player/estado_ecra_player.h"
 
@@ -12,6 +16,11 @@
 #include "l10n/localizacoes_qml.h"
 #include "player/controlador_player.h"
 #include "ui/navegacao/escopo_app.h"
+
+#include <QMetaType>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zuna {
 
@@ -24,6 +33,48 @@
     }
     const QString texto = valor.toString();
     return texto.isEmpty() ? std::nullopt : std::optional<QString>(texto);
+}
+
+// The source index a QML value stands for: a whole number from 0 up, or a text that holds one, such
+// as "2". Anything else becomes nullopt, which reads as no index given.
+std::optional<int> indiceFonteOpcional(const QVariant &valor) {
+    if (!valor.isValid() || valor.isNull()) {
+        return std::nullopt;
+    }
+    const int tipo = valor.typeId();
+    // A boolean would convert to 0 or 1, but it names no source.
+    if (tipo == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    constexpr int maximo = std::numeric_limits<int>::max();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        // Qt's own conversion rounds, so 1.5 would select source 2. NaN fails the first comparison.
+        const double numero = valor.toDouble();
+        const bool utilizavel = numero >= 0 && numero <= maximo && std::trunc(numero) == numero;
+        return utilizavel ? std::optional<int>(static_cast<int>(numero)) : std::nullopt;
+    }
+    // Read wide and checked before narrowing, so a large integer cannot wrap into a valid index.
+    bool ok = false;
+    const qlonglong numero = valor.toLongLong(&ok);
+    const bool utilizavel = ok && numero >= 0 && numero <= maximo;
+    return utilizavel ? std::optional<int>(static_cast<int>(numero)) : std::nullopt;
+}
+
+// Stores an argument and tells whether that changed it. The comparison is with the record itself
+// and not with the last write from QML, because the parts write to the record too.
+template <typename Campo>
+bool trocarCampo(Campo &campo, Campo valor) {
+    if (campo == valor) {
+        return false;
+    }
+    campo = std::move(valor);
+    return true;
+}
+
+// The one condition behind the channel's card, its side bar and the bar's buttons: the type is live
+// and the channel's record is loaded. A record left over under another type does not count.
+bool reproduzCanalCarregado(const ReproducaoAtual &reproducao) {
+    return reproducao.eCanal() && reproducao.canal != nullptr;
 }
 } // namespace
 
@@ -55,15 +106,16 @@
 void EstadoEcraPlayer::definirTipoReproducao(const QString &nome) {
     // An unknown name falls back to canal instead of keeping the previous type.
     const TipoReproducao tipo = tipoReproducaoDeNome(nome).value_or(TipoReproducao::canal);
-    if (tipo != reproducao().tipo) {
-        partes_.reproducao().tipo = tipo;
-        Q_EMIT argumentosMudaram();
+    if (trocarCampo(partes_.reproducao().tipo, tipo)) {
+        Q_EMIT argumentosMudaram();
+        // The card, the side bar and its buttons depend on the type but notify through mudou, so
+        // without this they would keep the old type's answer until something else changed.
+        Q_EMIT mudou();
     }
 }
 
 void EstadoEcraPlayer::definirIdConteudo(const QString &id) {
-    if (id != reproducao().idConteudo) {
-        partes_.reproducao().idConteudo = id;
+    if (trocarCampo(partes_.reproducao().idConteudo, id)) {
         Q_EMIT argumentosMudaram();
     }
 }
@@ -74,13 +126,11 @@
 }
 
 void EstadoEcraPlayer::definirIndiceFonte(const QVariant &indice) {
-    bool ok = false;
-    const int valor = indice.toInt(&ok);
-    // Only a value that converts to an integer is kept: "2" gives 2, while "abc" or undefined
-    // clears the index. Unlike the type and content id, this signals even when nothing changed.
-    partes_.reproducao().indiceFonte =
-        indice.isValid() && !indice.isNull() && ok ? std::optional<int>(valor) : std::nullopt;
-    Q_EMIT argumentosMudaram();
+    // "2" gives 2, while "abc", undefined, -1 or 1.5 clears the index. The conversion comes before
+    // the comparison, so writing "2" over a stored 2 is no change.
+    if (trocarCampo(partes_.reproducao().indiceFonte, indiceFonteOpcional(indice))) {
+        Q_EMIT argumentosMudaram();
+    }
 }
 
 QVariant EstadoEcraPlayer::idEpisodioQml() const {
@@ -88,8 +138,10 @@
 }
 
 void EstadoEcraPlayer::definirIdEpisodio(const QVariant &id) {
-    partes_.reproducao().idEpisodio = textoOpcional(id);
-    Q_EMIT argumentosMudaram();
+    // Undefined and "" are the same empty argument, so one written over the other stays silent.
+    if (trocarCampo(partes_.reproducao().idEpisodio, textoOpcional(id))) {
+        Q_EMIT argumentosMudaram();
+    }
 }
 
 // --- services ------------------------------------------------------------------------------------
@@ -150,8 +202,9 @@
 }
 
 void EstadoEcraPlayer::ativarBotaoLateral(const QString &tipo) {
-    // Without a channel no button acts, not even the options one.
-    if (!reproducao().canal) {
+    // Without a live channel no button acts, not even the options one: the bar they belong to is
+    // hidden then.
+    if (!reproduzCanalCarregado(reproducao())) {
         return;
     }
     if (tipo == u"canais") {
@@ -188,21 +241,24 @@
 }
 
 bool EstadoEcraPlayer::mostrarCartaoCanal() const {
-    return controlosVisiveis() && !painelOpcoesAberto() && eCanal() && reproducao().canal;
+    return controlosVisiveis() && !painelOpcoesAberto() && reproduzCanalCarregado(reproducao());
 }
 
 bool EstadoEcraPlayer::mostrarBarraLateral() const {
     // The channel must be loaded as well as the type being live, so the bar stays hidden while its
     // channel is unknown.
-    return mostraBarraLateral(partes_.classeAparelho(), eCanal() && reproducao().canal != nullptr, controlosVisiveis(),
+    return mostraBarraLateral(partes_.classeAparelho(), reproduzCanalCarregado(reproducao()), controlosVisiveis(),
                               painelOpcoesAberto());
 }
 
 QVariantList EstadoEcraPlayer::botoesBarraLateralQml() const {
+    // The same condition as the bar and its input, so no button is listed that would not act.
+    if (!reproduzCanalCarregado(reproducao())) {
+        return QVariantList();
+    }
     // The zuna:: prefix reaches the free function; without it the name would find this method,
     // which takes no argument.
-    return reproducao().canal ? zuna::botoesBarraLateralQml(reproducao().canal->inicioPrograma.has_value())
-                              : QVariantList();
+    return zuna::botoesBarraLateralQml(reproducao().canal->inicioPrograma.has_value());
 }
 
 } // namespace zuna
